The board recording tests press darts and move the pointer only while the board picture stands at its default place and size. The program also lets the picture be sized anew through `PlaceBoard`, and nothing here checks recording or aiming after that. Let a test start the engine with the board placed elsewhere. Cover a full visit recorded at the default size, half of it and double it, with the picture at the window's corner. Also cover a picture resized in the middle of a visit, where an old T20 point must stop being T20. A mapping that ignores the new placement would otherwise go unnoticed.

The `Engine` fixture has one constructor. It fills a `ModDarts::Setup` with the silent notifier and sound and builds the engine, so the board picture keeps the default `BoardRect`: `Left` 2040, `Top` -120, `Width` and `Height` 7650. The helper `at` already asks `PointFor` for a point on whatever `board.Image1` currently holds, so `press` and `move` can aim at any placement. The fixture simply has no way to start from another one.

That matters because `PlaceBoard` is one of the operator's events on `ModDarts`, described as the board picture sized anew. The board geometry is meant to be taken from the picture's current place and size. If the engine kept using the old rectangle, darts on a resized window could be recorded as the wrong bed, and a test that always runs at the default placement cannot notice it.

I want the placement to be an option of the fixture. A default argument on the existing constructor would be the shortest form, but then every existing test that builds an `Engine` would also go through `PlaceBoard`, which changes what they exercise. A second constructor that takes a `BoardRect`, delegates to the first and then calls `PlaceBoard` leaves `Engine e;` exactly as it is. Assigning `board.Image1` directly would also be possible, since the member is public, but it would bypass the event the windows use, and that event is what needs covering.

For recording, I use a data-driven test with a `size` column and the rows 7650, 3825 and 15300, with the picture at 0, 0. The row with the default size separates a change of place from a change of scale, so a failure in that row alone would point at the offset. I keep the picture square, because the board picture the program ships is square by default and a stretched one raises a different question.

The visit is T20, 25 and D3: the top of the board, the centre and the bottom, in three different rings. The values are 60, 25 and 6, so the visit total is 91 and the score left is 501 - 91 = 410. These figures must not depend on the size, so the three rows share the same expectations. The test chooses two players first, and the three labels stay on the first panel after the third dart because the other player has not thrown yet.

This test has a weakness on its own. `at` reads `board.Image1`, so if `PlaceBoard` did nothing at all, the helper would aim at the default board and the visit would still come out right. A second test therefore keeps a raw point from before the resize. It takes the T20 point on the default board, checks that the aim box reads "T20" there and throws the dart, then places the board at 0, 0 with size 3825 and moves the pointer to the same coordinates.

The T20 point lies above the middle of the default picture, so its x is roughly half of 7650, about 3825. That is about the right edge of the smaller picture, whose centre is near 1912, so the point is well off the smaller board. The box must be hidden with the caption "0". With an ignored resize it would still be visible and read "T20", which is the failure the first test cannot see. Aiming at T20 afresh must then show the box again, and a second T20 must bring the running visit total to 120, which also shows that the first dart survived the resize.

I leave the aim box's `left` and `top` out of these checks, because how they relate to a moved picture still has to be checked and is a separate matter. Very small boards are left out too: the comment on `PointInside` warns that some beds then have no point inside them, and half size is probably far from that limit. The opening comment should mention the placement, since the file now covers it.

@@ -1,5 +1,5 @@
-// What the board mapping writes into the match, the aim box that follows the
-// pointer, and the colours of the finish box.
+// What the board mapping writes into the match, wherever the board picture is
+// placed, the aim box that follows the pointer, and the colours of the finish box.
 #include "board/BoardGeometry.h"
 #include "engine/FinishAdvice.h"
 #include "engine/ModDarts.h"
@@ -33,6 +33,8 @@
         setup.sound = &sound;
         e = std::make_unique<ModDarts>(setup);
     }
+    // The same with the board picture placed at `rect` from the start.
+    explicit Engine(const BoardRect& rect) : Engine() { e->PlaceBoard(rect); }
     ModDarts* operator->() { return e.get(); }
 
     QPointF at(const char* label) { return PointFor(e->board.Image1, QString(label)); }
@@ -55,6 +57,9 @@
     Q_OBJECT
 private slots:
     void thrownDartsFillTheVisit();
+    void visitAtAnyBoardSize_data();
+    void visitAtAnyBoardSize();
+    void placingTheBoardAnewMovesItsBeds();
     void pointerMovesRecordNothing();
     void historyWrapsAfterFiftyDarts();
     void aimBoxFollowsThePointer();
@@ -93,6 +98,54 @@
     QCOMPARE(e.press("25"), 25);
     QCOMPARE(other.lblFirstDart.text(), QStringLiteral("25"));
     QVERIFY(p.lblFirstDart.text().isEmpty() && p.lblThreeDartScore.text().isEmpty());
+}
+
+void BoardRecordingTest::visitAtAnyBoardSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("default size") << 7650.0;
+    QTest::newRow("half") << 3825.0;
+    QTest::newRow("double") << 15300.0;
+}
+
+void BoardRecordingTest::visitAtAnyBoardSize()
+{
+    QFETCH(double, size);
+    Engine e(BoardRect{0, 0, size, size});
+    e->OptionsPlayersChosen(1);
+    const PlayerPanel& p = e->panel(0);
+
+    QCOMPARE(e.press("T20"), 60);
+    QCOMPARE(e.press("25"), 25);
+    QCOMPARE(e.press("D3"), 6);
+    QCOMPARE(p.lblFirstDart.text(), QStringLiteral("T20"));
+    QCOMPARE(p.lblSecondDart.text(), QStringLiteral("25"));
+    QCOMPARE(p.lblThirdDart.text(), QStringLiteral("D3"));
+    QCOMPARE(p.lblThreeDartScore.text(), QStringLiteral("91"));
+    QCOMPARE(p.lblScoreLeft.text(), QStringLiteral("410"));
+}
+
+void BoardRecordingTest::placingTheBoardAnewMovesItsBeds()
+{
+    Engine e;
+    const AimBox& box = e->board.Frame3;
+    const QPointF before = e.at("T20");
+    e->BoardMoved(before.x(), before.y());
+    QCOMPARE(box.caption, QStringLiteral("T20"));
+    QCOMPARE(e.press("T20"), 60);
+
+    // On a board of half the size the same point lies off the board.
+    e->PlaceBoard(BoardRect{0, 0, 3825, 3825});
+    e->BoardMoved(before.x(), before.y());
+    QVERIFY(!box.visible);
+    QCOMPARE(box.caption, QStringLiteral("0"));
+
+    // The bed is found at its new place, and the visit goes on.
+    e.move("T20");
+    QVERIFY(box.visible);
+    QCOMPARE(box.caption, QStringLiteral("T20"));
+    QCOMPARE(e.press("T20"), 60);
+    QCOMPARE(e->panel(0).lblThreeDartScore.text(), QStringLiteral("120"));
 }
 
 void BoardRecordingTest::pointerMovesRecordNothing()
